The killed-writer test only covers a connection with the default durability: a truncated journal, normal syncs and reuse of the journal that is already there. Connection also offers a deleted journal, a persistent journal, full syncs and opening without journal reuse, and this test says nothing about a kill under those settings. Please run the same scenario for the default and for each of those four variations, with the restarted program using the writer's settings. A failure should name the settings it happened under. The existing checks should stay as strict as they are today.

The writer builds its connection as db::Connection connection(childEncryption), and the restarted program builds its own as db::Connection restarted(encryption). Neither passes a second argument, although the Connection constructor takes a Durability whose default is JournalMode::Truncate, Synchronous::Normal and reuseJournal set to true. So the promise in the test's name, that a killed writer loses at most the write in flight, is exercised for that single combination.

That matters because these settings decide what a kill leaves behind. With a rollback journal, the commit is the moment the journal stops being valid. Truncate mode gets there by cutting the file to zero length, Delete mode by removing it, and Persist mode by overwriting its header. A writer that dies just before that moment leaves a journal which the next opener has to roll back, and one that dies just after it leaves a different state in each mode. Full syncs and the reuseJournal flag change the steps around that moment, so they deserve a run of their own.

The scenario itself is the same for every setting, so I want one body with a value fed into it. I could copy the test for each mode, but then the fork and kill logic would exist five times and the copies would drift apart. A loop over the settings inside the body would be shorter, but a fatal assertion in one setting would end the test and hide the rest. It would also run all settings on one store. A value-parameterized test gives each setting its own fixture, hence its own temporary folder and counter, and reports each one separately.

ConnectionKillTest therefore also derives from WithParamInterface, with a small DurabilityCase that pairs a name with a Durability. Both connections take GetParam().durability. The child process can read it as well, because fork copies the parent's memory, including the parameter of the running test. The restarted connection has to use the writer's settings, since a program that starts again after a kill would normally open its store with the configuration it had before. Leaving that connection on the defaults would test a change of journal mode at the same time.

Take the Persist case as an example. The test starts with stored at 0, so the first writer begins at 1. Today that writer's updates go through a truncated journal, and the test never asks for anything else. With the new parameter the same updates commit by invalidating the journal's header, and the restarted connection reads the counter back in Persist mode. For the Default case the Durability is {}, which equals the constructor's own default argument, so both connections behave exactly as they do now.

I leave JournalMode::Wal out on purpose. The comment above the restarted connection says that it rolls back a write the kill cut short, and that describes a rollback journal. Write-ahead logging recovers by replaying committed frames from a separate log, and the file remembers the mode. That is a different scenario with its own questions about outside readers, so it belongs in a test written for it. The instantiation is named RollbackJournals to make this scope plain.

By default GoogleTest prints a parameter it does not know as raw bytes, which would be useless in a failure message and would include a pointer value. A PrintTo friend writes the case's name instead, and the same name becomes the suffix of the test. The full name thus changes from ConnectionKillTest.AKilledWriterLosesAtMostTheWriteInFlight to a form with the RollbackJournals/ prefix and a suffix such as /Persist. Any test filter that spells out the old name in full has to be adapted. I should check whether the build setup contains one.

The scenario now runs five times, so this test takes roughly five times as long, and probably somewhat longer under full syncs. What it should pin down for each setting is what the name already states: the committed counter survives the kill, and both the restarted program and an outside reader of the file see the same value. The rest of the body probably needs no change, because it compares counter values and does not depend on the journal mode.

@@ -9,16 +9,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
+
 namespace kelvara::test {
 namespace {
 
-class ConnectionKillTest : public ConnectionFixture {
+// One way for a commit to reach the disk, named for the test's name and its failure messages.
+struct DurabilityCase {
+  const char* name;
+  db::Durability durability;
+
+  friend void PrintTo(const DurabilityCase& durabilityCase, std::ostream* out) {
+    *out << durabilityCase.name;
+  }
+};
+
+class ConnectionKillTest : public ConnectionFixture,
+                           public ::testing::WithParamInterface<DurabilityCase> {
  protected:
   // Writes n, n+1, ... and reports each committed n on the pipe, until killed.
   [[noreturn]] void writeUntilKilled(int from, int reportFd) {
     try {
       db::Encryption childEncryption(crypto);
-      db::Connection connection(childEncryption);
+      db::Connection connection(childEncryption, GetParam().durability);
       for (int n = from;; ++n) {
         writeCounter(connection, n);
         if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) break;
@@ -29,7 +42,7 @@
   }
 };
 
-TEST_F(ConnectionKillTest, AKilledWriterLosesAtMostTheWriteInFlight) {
+TEST_P(ConnectionKillTest, AKilledWriterLosesAtMostTheWriteInFlight) {
   createCounter();
   StoreFile file(path, "brqzt_wn");
   int stored = 0;
@@ -58,7 +71,7 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed before the kill";
 
     // The restarted program opens first and rolls back a write the kill cut short.
-    db::Connection restarted(encryption);
+    db::Connection restarted(encryption, GetParam().durability);
     stored = counter(restarted);
     restarted.close();
     EXPECT_EQ(file.rows("select n from t"),
@@ -68,5 +81,19 @@
   }
 }
 
+// The default, then what differs from it. Each mode ends a commit in its own way: the journal is
+// truncated, deleted, or kept with its header overwritten.
+INSTANTIATE_TEST_SUITE_P(
+    RollbackJournals, ConnectionKillTest,
+    ::testing::Values(
+        DurabilityCase{"Default", {}},
+        DurabilityCase{"FullSync", {.synchronous = db::Synchronous::Full}},
+        DurabilityCase{"NoJournalReuse", {.reuseJournal = false}},
+        DurabilityCase{"Delete", {.journal = db::JournalMode::Delete}},
+        DurabilityCase{"Persist", {.journal = db::JournalMode::Persist}}),
+    [](const ::testing::TestParamInfo<DurabilityCase>& testCase) {
+      return std::string(testCase.param.name);
+    });
+
 }  // namespace
 }  // namespace kelvara::test
